The curtain misjudges how some gestures end. When the finger that drags the sheet lifts while another finger still rests on the board, the sheet neither closes nor bounces back until the last finger is gone, and it can jump in between. A touch that the system cancels closes the curtain if the sheet is far enough off. A press on the close button stops a running bounce and leaves the sheet crooked. We want the dragging finger's lift to decide at once, a cancelled touch never to close the curtain but to send such a sheet back, and a close press to leave the bounce alone.

The curtain follows one contact, and a drag should live exactly as long as that contact is down. The present code ties the end of the drag to `pointerReleaseEvent()` instead. The base class calls that handler for a touch end or a touch cancel, so it runs when the whole touch sequence is over. With one finger the two moments coincide. With two fingers they do not, and most of the problem comes from there.

Qt reports a finger that lifts while others stay down as a touch update, in which that contact has the state `Qt::TouchPointReleased`. `pointerMoveEvent()` finds the contact by `m_contactId`, adds its movement to the offset and returns without looking at the state. `m_dragging` therefore stays true although nothing holds the sheet any more. The curtain neither closes nor bounces until the last finger leaves the board.

Take an 800 x 600 curtain that a finger drags horizontally from x = 10 to x = 770, and let that finger lift while a palm still rests on the glass. `m_deltaX` is 760, and the closing limit is (800 * 14) / 15, which is 746. Under the present lines nothing happens at the lift, and the curtain closes only when the palm goes too. Under the new lines the update that reports the lift reaches the decision directly, 760 exceeds 746, and the curtain closes at once.

The unfinished drag can also make the sheet jump. If the first finger went from x = 50 to x = 90, `m_deltaX` is 40 and `m_prevPos` holds 90. A device may give a later finger the id that has just become free; I expect this to depend on the platform. If such a finger lands at x = 500 while the palm is still down, the present code adds 410 and the sheet leaps to 450. Once the lift ends the drag, the guard on `m_dragging` turns that finger away, and the sheet at 40 bounces back, because the header documents the rest range as one fifteenth of the width, here 53.

I considered handing the drag over to a remaining finger instead. The class documentation says that the first contact decides, and the other contact is often a palm or a second pupil, so a handover would let an accidental touch steer the sheet. Ending the drag keeps that rule. A new drag then starts with the next press, as it does today.

The move handler still applies the last position before it ends the drag, because the present loop does so for the followed contact whatever its state. The decision then works from the final offset. I replace the loop by a small lookup that returns the followed contact or null, since the handler now has a second step after the movement and reads better without nesting. For the decision itself I call `pointerReleaseEvent()` with the same event, so the rules stay in one place. The class declaration stays untouched, which rules out a new private method, and the existing handler already does what is needed.

The second fault is the cancelled touch. The base class also routes `TouchCancel` to the release handler, and the present handler ignores its argument, so it cannot tell the two apart. If the system takes the touch over while the sheet is at 760, the handler emits `closed()` and closes the curtain, although nobody has let go of it. That uncovers the board at a moment the teacher did not choose.

`PointerEvent::eventType()` returns `PointerOther` for a cancelled touch, so the handler can ask for exactly that value. It must not ask for anything other than `PointerRelease`, because the call from the move handler carries an event of type `PointerMove` and that one has to be allowed to close. A mouse release has the type `PointerRelease` and behaves as before.

That leaves the question of where a cancelled sheet beyond the limit should go. Leaving it there is the smallest answer, but the offset can exceed the full width after several drags, and the overlay would then lie over the board without showing any sheet. Returning to the start of the gesture would need an offset remembered per press, which the class does not hold. I let the sheet bounce back, since covering the board is the safe state for a curtain. `timerTick()` probably needs nothing new, because it is documented to animate the displaced offset back to 0. A cancelled sheet between the two limits stays where it is, as after an ordinary release.

The third fault sits in the press handler. It stops `m_bounceTimer` and `m_bounce` before it knows what was pressed. When the press then turns out to be on the close square, the handler emits `requestClose()` and returns before it reaches `m_dragging = true`, so the release that follows is ignored. If the host does not close the lesson, a sheet caught at an offset of 30 stays at 30. I move the stopping below that return, next to the start of the drag. A finger that catches the sheet anywhere else still holds it, and the bounce carries on to 0 under a close press.

For callers the visible difference is timing: `closed()` can now be emitted while other fingers are still down. The call in `pointerMoveEvent()` is its last statement, and the release handler returns right after `close()`, so neither touches the object afterwards. The later end of the touch sequence finds `m_dragging` false and does nothing, so `closed()` is not emitted a second time.

Tests should pin down each ending on an 800 x 600 board. With two contacts, lifting the first at an offset of 760 must emit `closed()` exactly once, even after the second one lifts, and lifting it at 40 must make `isBouncePending()` true. A later contact with the same id must leave the offset alone. A cancel at 760 must not emit `closed()` but must leave a bounce pending, and a cancel at 200 must leave the sheet at 200. Finally, a press on the close square during a bounce must emit `requestClose()` while `bounceAnimation()` keeps running.

@@ -2,9 +2,10 @@
  * Covers the widget with a black sheet that a finger can push off along one axis. The sheet is the
  * widget's rectangle moved by m_deltaX and m_deltaY, and painting, the rest test and the decision
  * on release all work from these two offsets. A press chooses the contact to follow and, from
- * exact rest, the axis; moves add to the offset; the release closes the widget, lets the sheet
- * bounce back or leaves it where it is. Moves and the offset setters pass through sheetMoved(),
- * which repaints only what may have changed.
+ * exact rest, the axis; moves add to the offset; the lift of that contact, even with other fingers
+ * still down, closes the widget, lets the sheet bounce back or leaves it where it is. A cancelled
+ * touch never closes the widget. Moves and the offset setters pass through sheetMoved(), which
+ * repaints only what may have changed.
  */
 #include "instruments/CurtainOverlay.h"
 
@@ -64,6 +65,24 @@
              {QPoint(c.x() - s, sheet.bottom() - 3 * s), 0, true},
              {QPoint(sheet.right() - 3 * s, c.y() - s), 270, false},
              {QPoint(sheet.left() + s, c.y() - s), 90, false}}};
+}
+
+/// True when a sheet moved this far over a board of `size` is to be closed on release.
+bool isBeyondClosing(double deltaX, double deltaY, const QSize &size)
+{
+    // On 800 x 600 the limits are 746 sideways and 553 up or down.
+    return std::abs(deltaX) > double((size.width() * 14) / 15)
+        || std::abs(deltaY) > double((size.height() * 12) / 13);
+}
+
+/// The contact of the event that carries `id`, or null.
+const PointerEvent::ContactPoint *contactWithId(PointerEvent *event, int id)
+{
+    for (const PointerEvent::ContactPoint *contact : event->contactPoints()) {
+        if (contact->id() == id)
+            return contact;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,10 +210,6 @@
 {
     if (event->contactPoints().isEmpty())
         return;
-    m_bounceTimer.stop();
-    // A finger that catches the bouncing sheet holds it where it is.
-    if (m_bounce)
-        m_bounce->stop();
     const PointerEvent::ContactPoint *contact = event->contactPoints().first();
     const QPoint pos = contact->pos().toPoint();
     m_prevPos = pos;
@@ -206,6 +221,11 @@
         emit requestClose();
         return;
     }
+    // A finger that catches the bouncing sheet holds it where it is. A press on the close square
+    // must not stop the bounce: its release is ignored, so nothing would start the bounce again.
+    m_bounceTimer.stop();
+    if (m_bounce)
+        m_bounce->stop();
     m_dragging = true;
     // The axis is chosen only with the sheet exactly at rest; a press on a
     // displaced sheet goes on along the previous axis.
@@ -234,36 +254,40 @@
 {
     if (!m_dragging)
         return;
-    for (const PointerEvent::ContactPoint *contact : event->contactPoints()) {
-        if (contact->id() != m_contactId)
-            continue;
-        const QPoint pos = contact->pos().toPoint();
-        const QRect before = sheetRect();
-        if (m_horizontalDrag)
-            m_deltaX += pos.x() - m_prevPos.x();
-        else
-            m_deltaY += pos.y() - m_prevPos.y();
-        m_prevPos = pos;
-        sheetMoved(before);
-        return;
-    }
-}
-
-void CurtainOverlay::pointerReleaseEvent(PointerEvent *)
+    const PointerEvent::ContactPoint *contact = contactWithId(event, m_contactId);
+    if (!contact)
+        return;
+    const QPoint pos = contact->pos().toPoint();
+    const QRect before = sheetRect();
+    if (m_horizontalDrag)
+        m_deltaX += pos.x() - m_prevPos.x();
+    else
+        m_deltaY += pos.y() - m_prevPos.y();
+    m_prevPos = pos;
+    sheetMoved(before);
+    // While other fingers stay down, the lift of the followed one arrives as a move. The drag ends
+    // here, or a later finger given the same id would make the sheet jump.
+    if (contact->state() == Qt::TouchPointReleased)
+        pointerReleaseEvent(event);
+}
+
+void CurtainOverlay::pointerReleaseEvent(PointerEvent *event)
 {
     if (!m_dragging)
         return;
     m_dragging = false;
-    const int w = width();
-    const int h = height();
-    // On 800 x 600 the curtain closes beyond 746 sideways or 553 up or down. Between the rest
-    // range and these limits the sheet stays where it was released.
-    if (std::abs(m_deltaX) > double((w * 14) / 15) || std::abs(m_deltaY) > double((h * 12) / 13)) {
+    // Also called by pointerMoveEvent() with a move, so only PointerOther means a cancelled touch.
+    const bool cancelled = event->eventType() == PointerOther;
+    const bool beyondClosing = isBeyondClosing(m_deltaX, m_deltaY, size());
+    if (beyondClosing && !cancelled) {
         emit closed();
         close();
         return;
     }
-    if (isAtRest()) {
+    // A cancelled touch beyond the closing limits sends the sheet back over the board, since it
+    // may be out of sight there. Between the rest range and these limits the sheet stays where it
+    // was released.
+    if (beyondClosing || isAtRest()) {
         m_bounceTimer.setSingleShot(true);
         m_bounceTimer.start(10);
     }
